The fixed-point helpers rest on numeric assumptions that nothing verifies. A log of zero or a negative value, a Q too large for the final scaling, a badly normalised divisor, or an out-of-range sample count gives a plausible wrong number or an undefined shift, and the cause is hard to trace from the codec's output. I want an opt-in build, enabled by defining SILKFIX_CHECKED, that stops at the first such violation in the log, reciprocal, division and energy helpers and says which condition failed. Builds without it must return exactly the same results as now.

These helpers are written for speed, and their correctness depends on ranges that the comments at most describe. InverseVarQ states that normalising gives n >> 16 a magnitude of at least 2^14, and DivVarQ relies on the same property without saying so. If such an assumption breaks, nothing fails at that point. The arithmetic carries on and hands a wrong gain or level to the codec, so the fault shows up far from its cause.

Lin2Log is the clearest case. The header asks for x > 0, but the function accepts anything. For x = -5 the leading-zero count lz is 0 and the seven bits f are all ones, so the result is 31 << 7 plus 127 plus a correction that truncates to 0, which is 4095. That looks like a valid log of almost 32. For x = 0, lz is 32 and the integer part becomes -1 << 7, a left shift of a negative value, which C does not define. With SILKFIX_CHECKED defined, both inputs fail x > 0 and the program stops there.

ScaleBack has a gap on one side. A right shift of 32 or more gives 0, but a non-positive s goes to SilkFix_ShlSat32 with -s, and no limit applies to that amount. SilkFix_InverseVarQ(1, 64) has h = 30 and passes s = -33, which asks for a 33-bit shift of a 32-bit value. The new condition s > -32 catches it. For InverseVarQ the program uses q values of 32 and 46, and with h = 30 these give s = -1 and s = -15, well inside the limit.

I prefer a build option to permanent guards that return a fallback value. A fallback would hide the mistake again, and it would add branches to code that probably runs many times per frame. Plain assert is close to what I need, but it is tied to NDEBUG, so it would switch itself on in every debug build, and I want this to be a separate decision. FIX_CHECK therefore depends only on SILKFIX_CHECKED.

In a normal build FIX_CHECK expands to a sizeof of the condition. The compiler still parses the expression, so a renamed variable breaks the build instead of leaving a stale check behind, but the condition is never evaluated. The stdio and stdlib includes and the CheckFailed function exist only when the option is on. No formula changes in either kind of build, so valid inputs give identical results in both.

In the two reciprocal functions I check the divisor before the division and inv after it. The second check matters because SilkFix_MulWB casts its second argument to int16_t, so an inv outside that range would silently lose its top bits. With a divisor magnitude of at least 2^14, the quotient of INT32_MAX >> 2 is at most 32767 in magnitude, so it just fits. For InverseVarQ with b = 1, n >> 16 is 16384 and inv is exactly 32767, the tightest case.

The residuals deserve a check as well, because they show whether the first approximation was sound. Cutting the divisor to 16 bits and then truncating inv gives a combined relative error of at most about 1.5 parts in 2^14. In DivVarQ the normalised an is at most 2^31 in magnitude, so the residual is at most about 196608 plus a few rounding units, and a limit of 2^18, or 262144, holds. In InverseVarQ the product works at a scale of 2^32, so the bound doubles and the limit is 2^19. There the wrap in e is deliberate, and I say so in a comment so that nobody mistakes it for an overflow.

Dividing 700 by 21000 with q = 16 shows that an ordinary call passes. The operands normalise to 1468006400 and 1376256000, inv is 25565 and the first r is 572656000. The residual an is then 16168, far below 262144. The second step raises r to 572662306, and the final right shift by 18 gives 2184, the same in both builds.

SilkFix_Energy searches even shifts with no upper end in its loop header. The square of a 16-bit sample is at most 2^30, so at shift 30 each term is at most 1, and any n below 2^30 guarantees that the sum fits by then. One condition on n covers this, and it also rejects a negative count, which today probably passes for an empty buffer. An n of zero stays valid.

The existing tests should pass unchanged in a normal build. A checked run should cover the division example, the reciprocal of 1 and a loud buffer without stopping, while a death test should pin down the log of 0 and the reciprocal of 1 with q = 64. One point still has to be checked before the option is used on the whole codec: the speech activity code takes the log of a smoothed ratio, and I need to confirm that this ratio cannot reach zero.

@@ -3,9 +3,28 @@
  * squares with an automatic shift. The log and the root start from ClzFrac, which splits a value
  * into its leading-one position and seven mantissa bits. The reciprocal and the division normalise
  * their operands, take a 16-bit reciprocal, refine it with one residual step, and let ScaleBack
- * bring the result to the requested Q.
+ * bring the result to the requested Q. The ranges that these steps rely on can be verified at run
+ * time; see SILKFIX_CHECKED below.
  */
 #include "SilkCodec/SilkFixed.h"
+
+/* Defining SILKFIX_CHECKED at build time turns the numeric assumptions below into run-time checks:
+   the first one that fails prints its line and condition and stops the program. In a normal build
+   the condition is compiled but never evaluated, so results and speed stay as they are. */
+#ifdef SILKFIX_CHECKED
+#include <stdio.h>
+#include <stdlib.h>
+
+static void CheckFailed(const char *cond, int line)
+{
+    fprintf(stderr, "SilkFixed line %d: check failed: %s\n", line, cond);
+    abort();
+}
+
+#define FIX_CHECK(cond) ((cond) ? (void)0 : CheckFailed(#cond, __LINE__))
+#else
+#define FIX_CHECK(cond) ((void)sizeof(cond))
+#endif
 
 /* Leading zeros and the 7 bits below the leading one (zero-padded for small values). */
 static void ClzFrac(int32_t x, int32_t *lz, int32_t *frac)
@@ -25,6 +44,9 @@
 {
     int32_t lz, f;
     ClzFrac(x, &lz, &f);
+    /* Zero has no logarithm, and a negative x would be read as an unsigned value of 2^31 or
+       more. */
+    FIX_CHECK(x > 0);
     /* The integer part (31 - lz) goes to Q7, plus the mantissa with a parabolic correction; e.g.
        256 gives lz 23, f 0 and 1024, which is 8.0. */
     return ((31 - lz) << 7) + f + SilkFix_MulWB(f * (128 - f), 179);
@@ -48,9 +70,11 @@
 }
 
 /* A non-positive shift becomes a saturating left shift, and shifts of 32 or more give 0 rather
-   than an undefined shift. */
+   than an undefined shift. The left shift has no such fallback: it has to stay below 32, which
+   limits how large a q can be asked for. */
 static int32_t ScaleBack(int32_t r, int s)
 {
+    FIX_CHECK(s > -32);
     if (s <= 0)
         return SilkFix_ShlSat32(r, -s);
     return s < 32 ? r >> s : 0;
@@ -62,10 +86,16 @@
         return INT32_MAX;
     int h = SilkFix_Clz32((uint32_t)SilkFix_Abs(b)) - 1;
     int32_t n = SilkFix_Shl(b, h);
-    /* Normalising gives n >> 16 a magnitude of at least 2^14, so this never divides by zero. */
+    /* Normalising gives n >> 16 a magnitude of at least 2^14, so this never divides by zero, and
+       the reciprocal fits the signed 16 bits that SilkFix_MulWB reads. */
+    FIX_CHECK(SilkFix_Abs(n >> 16) >= (1 << 14));
     int32_t inv = (INT32_MAX >> 2) / (n >> 16);
+    FIX_CHECK(inv == (int16_t)inv);
     int32_t r = SilkFix_Shl(inv, 16);
     int32_t e = SilkFix_Shl(-SilkFix_MulWB(n, inv), 3);
+    /* The product before the shift is close to 2^29, so the shift by 3 wraps on purpose and leaves
+       only the small error of the 16-bit reciprocal in e. */
+    FIX_CHECK(SilkFix_Abs(e) < (1 << 19));
     r = SilkFix_MlaWW(r, e, inv);
     return ScaleBack(r, 61 - h - q);
 }
@@ -80,12 +110,18 @@
         ha = 0;
     int32_t an = SilkFix_Shl(a, ha);
     int32_t bn = SilkFix_Shl(b, hb);
+    /* As in SilkFix_InverseVarQ, bn >> 16 has a magnitude of at least 2^14 and inv fits 16 bits. */
+    FIX_CHECK(SilkFix_Abs(bn >> 16) >= (1 << 14));
     int32_t inv = (INT32_MAX >> 2) / (bn >> 16);
+    FIX_CHECK(inv == (int16_t)inv);
     int32_t r = SilkFix_MulWB(an, inv);
     /* hi is the upper half of bn * r. Subtracting it, times 8, from an leaves the residual that
        the second step adds back through inv. */
     int32_t hi = (int32_t)(((int64_t)bn * r) >> 32);
     an = SilkFix_SubWrap(an, SilkFix_Shl(hi, 3));
+    /* The 16-bit reciprocal is off by at most about 1.5 parts in 2^14, which keeps the residual
+       below 2^18 even for the largest an. */
+    FIX_CHECK(SilkFix_Abs(an) < (1 << 18));
     r = SilkFix_MlaWB(r, an, inv);
     return ScaleBack(r, 29 + ha - hb - q);
 }
@@ -105,6 +141,9 @@
 
 void SilkFix_Energy(int32_t *energy, int *shift, const int16_t *x, int n)
 {
+    /* At shift 30 each term is at most 1, so with n below 2^30 the search ends there at the
+       latest. */
+    FIX_CHECK(n >= 0 && n < (1 << 30));
     /* Shifts 0, 2, 4, ... are tried in turn, each a full pass over x; n of zero returns energy 0
        with shift 0. */
     for (int s = 0;; s += 2) {
